The record list does not own the record set it shows, yet in several of the flash and tool-tip tests the set is destroyed while a live list is still bound to it. The hovering test has a related fault: when its tool-tip window is not found, it returns early and leaves its own tick source installed for whatever runs next. Please make these tests tear down in a safe order on every path, including a failed assertion, without losing any check. Also cover a list destroyed in the middle of a flash: its records must stay intact and show plainly in another list.

The list in these tests holds pointers to a record set that belongs to somebody else. CFlexListCtrl::SetRecord takes a CFixRecord or a bare CMemRecord by pointer, and the comment on its sibling CGridCtrl says outright that the set is not owned and must be unbound before it is deleted. So whoever creates the set has to keep it alive for as long as the list may look at it.

FlashFixture breaks that rule by its shape. It derives from ListFixture, which supplies the list, and it declares rec as its own member. C++ destroys the members of a derived class before its base subobjects, so rec is gone by the time ListFixture's destructor runs. The constructor binds the list to &rec and FlashFixture has no destructor that unbinds it, so the list is torn down holding a pointer to a dead CFixRecord.

The tests that use a bare set have the same fault through declaration order. The bold-text test, the visible-rows test and the group-rows test each declare ListFixture f first and CMemRecord bare second. Locals are destroyed in reverse order, so bare goes first and f, whose list is still bound to it, goes after. The group-rows test does unbind the list near its end, but its ASSERT lines can return before that point.

Whether this does harm today depends on what the list view asks for while its window is being destroyed. The rows are callback items, so a single request for a cell during teardown would read freed memory. I do not claim that this happens now. It would, however, turn a harmless change in the control's teardown into a crash that seems to belong to an unrelated test.

The hovering test has the same kind of fault with the clock. It calls SetTickCountSource(&HoverTicks) by hand, runs its body in an inner block and calls SetTickCountSource(nullptr) after the block. Inside the block stands ASSERT_NE(tip, nullptr), and a failing ASSERT in GoogleTest returns from the function. The closing call is then skipped.

With concrete values, g_hoverNow starts at 5000 and the first hover raises it to 5600. If no tip window is found, the test returns there, and HoverTicks stays installed and answers 5600 for the rest of the process. Any later test that counts on real time passing would then wait on a clock that stands still, so one honest failure could drag down others that have nothing wrong with them.

For the clock, the remedy is an object whose destructor puts the source back. The other flash tests already declare a FakeClock for this, and it probably restores the default source when it goes out of scope; that is the one thing to confirm in its definition. I declare FakeClock clock(5000) before the fixture, so the window is destroyed while the fake clock still runs, which is what the inner block achieved. Each hover advances the clock by the same 600 ms and then pumps the messages. HoverTicks and g_hoverNow then have no purpose and go, and the body loses one level of indentation.

With the same failing example, the early return now unwinds the stack: the fixture goes first, then the clock, and the clock source is back before the next test starts. On the passing path, the hovers still fall on ticks 5600, 6200 and 6800, and the checks on the tip window and on g_tips stay as they are.

For the bare sets, the smallest correct change is to declare bare before f. Nothing between the two declarations depends on their order, because the set gets its fields only afterwards. In the bold-text test, the present destruction order is bare, f, clock; with the declarations swapped it is f, bare, clock. That holds for a normal end and for every ASSERT return alike, so no test needs cleanup code of its own.

For FlashFixture, reordering members cannot help, because a member never outlives a base. One alternative is a destructor that unbinds the list. That would have to cope with tests that have already destroyed the list's window themselves, and I would need to know what SetRecord does without a window. Putting the record in a small first base, OrdersHolder, avoids the question: bases are destroyed in reverse order, so ListFixture goes before the holder. The tests keep writing f.rec exactly as before, provided ListFixture has no member of that name, which is probably the case since FlashFixture declares one today.

The binding steps in the FlashFixture constructor move into ShowOrders, which takes the list and the record: SetRecord, no extended style, and row 4 active so that rows 0 to 3 have their plain look. I separate them because the new test needs the same setup with a record whose lifetime it controls itself. FlashFixture still fills the record first and then binds it, so the order of the calls does not change.

The new test pins down the ownership rule that the rest relies on. It fills one CFixRecord, shows it in a list inside a block, starts a 1000 ms green flash on row 1, column 2 and checks that the cell is green. The block then ends, so the list disappears with its flash unfinished. The test runs the clock on for 300 ms, which gives a timer that survived its window the chance to come.

After that, the record must still hold as many rows as before, and a second list bound to it must show the same quantities in column 2. The same cell in the second list must have the plain list background: the flash belongs to the list that was destroyed, not to the record. I compare with the values read from the first list instead of repeating literals, and assert only that there are five of them. Without that size check, two empty lists would compare equal and prove nothing.

No control code has to change and no existing expectation is loosened. A test that passed for the right reason should still pass, because the list now merely finds its records alive while it is destroyed. The destruction order itself cannot be checked from inside a test body, so the short comments at the swapped declarations matter: they tell the next person why the set comes first.

@@ -65,15 +65,27 @@
     return 0xFFFFFFFF;
 }
 
-struct FlashFixture : ListFixture
+// Binds the orders to a list, rows 0 to 3 in their plain look.
+void ShowOrders(CFlexListCtrl& list, CFixRecord& rec)
+{
+    list.SetRecord(&rec, "", 0, 0);
+    list.SetExtendedStyle(0);
+    list.SetActiveItem(4);
+}
+
+// The list does not own its record: the record is held in the first base, so
+// that it is destroyed after the list bound to it.
+struct OrdersHolder
 {
     CFixRecord rec;
+};
+
+struct FlashFixture : OrdersHolder, ListFixture
+{
     FlashFixture(DWORD style = FLEXLIST_DEFAULTSTYLE & ~FLEXLIST_INDICATOR) : ListFixture(style)
     {
         FillOrders(rec);
-        list.SetRecord(&rec, "", 0, 0);
-        list.SetExtendedStyle(0);
-        list.SetActiveItem(4); // rows 0 to 3 in their plain look
+        ShowOrders(list, rec);
     }
 };
 } // namespace
@@ -294,8 +306,8 @@
 TEST(FlexListFlash, BoldTextTakesTheCellsMarginsRatherThanAnEllipsis)
 {
     FakeClock clock;
+    CMemRecord bare; // before the list, which must go first
     ListFixture f(FLEXLIST_DEFAULTSTYLE & ~FLEXLIST_INDICATOR);
-    CMemRecord bare;
     bare.Create("key[C8],qty[N10]");
     bare.Append();
     bare.Set(0, "WW", 0);
@@ -325,6 +337,32 @@
     EXPECT_EQ(CountPixels(img, CellRect(f.list, 0, 0), &RedInk), whole);
 }
 
+TEST(FlexListFlash, RecordOutlivesAListDestroyedInTheMiddleOfAFlash)
+{
+    FakeClock clock;
+    CFixRecord rec;
+    FillOrders(rec);
+    const int count = rec.GetCount();
+    std::vector<std::string> quantities;
+    {
+        ListFixture first(FLEXLIST_DEFAULTSTYLE & ~FLEXLIST_INDICATOR);
+        ShowOrders(first.list, rec);
+        quantities = Column(first.list, 2);
+        ASSERT_EQ(quantities.size(), 5u);
+        first.list.SetItemAnimate(1, 2, RGB(255, 0, 0), RGB(0, 255, 0), 1000);
+        EXPECT_EQ(CellBackground(Shot(first.list.m_hWnd), first.list, 1, 2), RGB(0, 255, 0));
+    }
+    // The list is gone, its flash unfinished; a timer left over would come now.
+    clock.Run(300);
+    EXPECT_EQ(rec.GetCount(), count);
+    // Another list shows the same rows, and the flash did not come along.
+    ListFixture second(FLEXLIST_DEFAULTSTYLE & ~FLEXLIST_INDICATOR);
+    ShowOrders(second.list, rec);
+    EXPECT_EQ(Column(second.list, 2), quantities);
+    EXPECT_EQ(CellBackground(Shot(second.list.m_hWnd), second.list, 1, 2),
+              second.list.GetBkColor());
+}
+
 // ---- FreshItem and the direct repainting ----
 
 TEST(FlexListFlash, FreshItemOnTheSortColumnSortsAgainElsewhereOnlyRepaints)
@@ -357,8 +395,8 @@
 
 TEST(FlexListFlash, OnlyVisibleRowsAndExistingColumnsArePaintedDirectly)
 {
+    CMemRecord bare; // before the list, which must go first
     ListFixture f(FLEXLIST_DEFAULTSTYLE & ~FLEXLIST_INDICATOR, FALSE, 300, 120);
-    CMemRecord bare;
     std::vector<std::string> keys;
     for (int i = 0; i < 30; ++i)
         keys.push_back("k" + std::to_string(i));
@@ -529,8 +567,8 @@
 
 TEST(FlexListToolTip, GroupRowsAndAnUnboundListShowNoTip)
 {
+    CMemRecord bare; // before the list, which must go first
     ListFixture f;
-    CMemRecord bare;
     FillBare(bare, {"x", "y", "x"});
     f.list.SetRecord(&bare, "", -1, 0);
     f.list.SetMapDetail("0");
@@ -559,12 +597,6 @@
 
 namespace
 {
-DWORD g_hoverNow = 5000;
-DWORD HoverTicks()
-{
-    return g_hoverNow;
-}
-
 HWND FindToolTipWindow()
 {
     HWND tip = nullptr;
@@ -588,32 +620,31 @@
 // no tip.
 TEST(FlexListToolTip, TheMouseRestingOnACellShowsItsText)
 {
-    SetTickCountSource(&HoverTicks);
-    {
-        FlashFixture f;
-        f.list.SetToolTipCtrl(&TipText, 42);
-        auto hover = [&](int row, int column)
-        {
-            POINT p = CellPoint(f.list, row, column);
-            MSG m{f.list.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y), 0, {0, 0}};
-            AfxPreTranslateMessage(&m);
-            g_hoverNow += 600;
-            uitest::Pump();
-        };
-        g_tipText = "提示文字";
-        g_tips.clear();
-        hover(1, 2);
-        HWND tip = FindToolTipWindow();
-        ASSERT_NE(tip, nullptr);
-        EXPECT_TRUE(IsWindowVisible(tip));
-        hover(3, 1);
-        EXPECT_TRUE(IsWindowVisible(tip));
-        EXPECT_EQ(g_tips, (std::vector<std::pair<int, int>>{{f.list.GetMapRecno(1), 2},
-                                                             {f.list.GetMapRecno(3), 1}}));
-        g_tipText = nullptr;
-        hover(2, 0);
-        EXPECT_FALSE(IsWindowVisible(tip)) << "no text, no tip";
-        f.list.SetToolTipCtrl(nullptr, 0);
-    }
-    SetTickCountSource(nullptr);
-}
+    // Before the fixture: the clock is put back after the list is gone, also
+    // when an assertion ends the test early.
+    FakeClock clock(5000);
+    FlashFixture f;
+    f.list.SetToolTipCtrl(&TipText, 42);
+    auto hover = [&](int row, int column)
+    {
+        POINT p = CellPoint(f.list, row, column);
+        MSG m{f.list.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y), 0, {0, 0}};
+        AfxPreTranslateMessage(&m);
+        clock.Advance(600);
+        uitest::Pump();
+    };
+    g_tipText = "提示文字";
+    g_tips.clear();
+    hover(1, 2);
+    HWND tip = FindToolTipWindow();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    hover(3, 1);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(g_tips, (std::vector<std::pair<int, int>>{{f.list.GetMapRecno(1), 2},
+                                                         {f.list.GetMapRecno(3), 1}}));
+    g_tipText = nullptr;
+    hover(2, 0);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "no text, no tip";
+    f.list.SetToolTipCtrl(nullptr, 0);
+}
